The LOGIN7 parser states its bounds rule twice: once for text fields, whose length counts characters, and once for the SSPI bytes, whose length counts bytes. The SSPI case is also worked out in the middle of the parse, together with its 32-bit length. A change to the rule could easily reach one copy and miss the other. Please rework how the variable fields are located, so that the rule stands in one place and the parse itself reads as a plain list of fields. Accepted messages, rejected messages and parsed values must stay the same.

The parser locates variable fields in two ways. Text fields go through `field`, which reads an offset and a character count and rejects a non-empty field that starts before `kMinimumLength` or ends past the payload. The SSPI token goes through its own code inside `parseLogin7`, which reads a second offset and length, may replace the length with the 32-bit one, and then applies the same two comparisons again.

The two copies agree today, but they are written in different units. `field` compares `f.offset + 2 * f.chars` with the payload size, while the SSPI code compares `sspiOffset + sspiLength`. Both mean that the field starts after the fixed part and ends inside the payload. Someone who changes the lower bound in one copy has no hint that the other exists, and a miss would show only for Windows logins or only for text fields.

The unit is the root of the duplication. `Field` stores characters, so it cannot describe the SSPI bytes, and the SSPI code had to carry its own variables. If the located field is stored as a byte offset and a byte length, both kinds fit the same type. I therefore replace `Field` with `Range`, which holds `offset` and `bytes`, and give it a `chars()` helper for the callers that need a character count.

The rule itself moves into `checkedRange`, which takes an offset and a length in bytes. Two small functions feed it. `textRange` reads a pair and doubles its count, and `sspiRange` settles which SSPI length applies. Each unit conversion then sits beside the read that needs it, and the comparison with the payload size is written once.

I considered passing a bytes-per-character factor to `field` and calling it for SSPI as well. That fails on the long form, because `field` reads its length from the 16-bit half of the pair, while the long SSPI length lies at `SspiLongAt`. The function would need a length override next to the factor, which is harder to follow than separating the read from the check. A reader class that owns the payload would also work, but free functions in the anonymous namespace are how this code is already written, and they need less machinery.

The length has to stay a `qint64`. A 32-bit SSPI length can be close to 4294967295, and adding an offset to it must not wrap. The present SSPI code already takes care of this, so `Range::bytes` and the parameter of `checkedRange` keep that type. `chars()` narrows to `int`, which is safe for text because a 16-bit count gives at most 131070 bytes. It should not be used for the SSPI range, and the comment on it says that it is for text fields.

Empty fields need care, because today they are accepted wherever they point. `checkedRange` keeps that by answering an empty `Range` before it looks at the offset. The one internal difference is that the stray offset is dropped and becomes 0. No character or byte is read for an empty field, so the resulting `QString` is empty as before. For SSPI I keep the test for a positive length before the copy, so `login.sspi` stays default-constructed when there is no token.

The choice between the two SSPI lengths must keep all three of its conditions. The 16-bit value has to be 0xFFFF, the version has to be at least `kTds72`, and the payload has to reach the end of the 32-bit field. If any of them fails, 0xFFFF is an ordinary length of 65535 bytes. I pass `login.tdsVersion` to `sspiRange` instead of reading it from the payload again, and I give 0xFFFF a name, since it is a marker in one case and a number in the other.

Take a payload of 120 bytes whose host field has offset 94 and 5 characters. Under the present lines the test is 94 + 2 * 5, which is 104 and fits, so the host is read. Under the new lines `textRange` passes 94 and 10 to `checkedRange`, which gets the same 104 and returns a range whose `chars()` is 5. If the same payload has an SSPI offset of 94 and a length of 40 bytes, the end is 134. That is past 120, so both the present and the new lines return nothing.

For the long form, take version 0x74000004 with `cbSSPI` 0xFFFF, offset 94 and a 32-bit length of 70000. The end is 70094, so a payload of exactly that size yields a token of 70000 bytes, and a payload one byte shorter is rejected. With version 0x71000001 the 32-bit field is ignored, and the 70094-byte payload yields the first 65535 bytes from offset 94. Both results are the same before and after.

In `parseLogin7` the loop now asks `textField` for a finished string and still gives up on the first bad one. The password keeps its range, because `decodePassword` wants a pointer and a character count, and that function is not touched. The server name is still located only to confirm that it is well formed. The order of the checks does not matter to a caller, since every failure gives the same empty result.

`Session.cpp` stores the result as a `std::optional<Login7>`, and the unit and fuzz tests call `parseLogin7` directly, so its signature stays as it is. Tests should pin both sides of the shared rule: a text field and an SSPI token that end exactly at the payload's last byte are accepted, and each is rejected when its length grows by one. An empty field with an offset far outside the payload should still parse. The 0xFFFF length deserves one case on each side of `kTds72`. These cases hold for the present code as well, so they can show that the rework changes no result.

@@ -4,7 +4,7 @@
  * It unscrambles the password and copies out the SSPI bytes, using the 32-bit length instead when
  * the client is 7.2 or later and cbSSPI is 0xFFFF. Any field that points into the fixed part or
  * past the end makes the whole parse return nothing, so callers get either a complete Login7 or
- * none.
+ * none. checkedRange holds that rule for the text fields and the SSPI bytes alike.
  */
 #include "Login7.h"
 
@@ -27,21 +27,54 @@
 };
 constexpr std::uint32_t kTds72 = 0x72090002;
 constexpr std::uint8_t kIntegratedSecurity = 0x80;   // OptionFlags2 fIntSecurity
+constexpr qint64 kSspiLengthIsLong = 0xFFFF;   // cbSSPI when the length stands at SspiLongAt
 
-struct Field {
+// The payload bytes a variable field points at; both numbers are 0 for an empty field.
+struct Range {
     int offset = 0;
-    int chars = 0;
+    qint64 bytes = 0;
+
+    // For text fields, whose characters take two bytes each.
+    int chars() const { return int(bytes / 2); }
 };
 
-// All reads here fall inside the first kMinimumLength bytes, which parseLogin7 has already
-// checked. An empty field is accepted wherever it points. A non-empty one must start after the
-// fixed part and end inside the payload: offset 94 with 5 characters needs at least 104 bytes.
-std::optional<Field> field(const QByteArray& payload, int at)
+// An empty field is accepted wherever it points. A non-empty one must start after the fixed part
+// and end inside the payload: offset 94 with 10 bytes needs at least 104 bytes. The length is a
+// qint64, so adding a 32-bit length to the offset cannot overflow.
+std::optional<Range> checkedRange(const QByteArray& payload, int offset, qint64 bytes)
 {
-    const Field f{getU16(payload.constData() + at), getU16(payload.constData() + at + 2)};
-    if (f.chars > 0 && (f.offset < kMinimumLength || f.offset + 2 * f.chars > payload.size()))
+    if (bytes == 0)
+        return Range{};
+    if (offset < kMinimumLength || offset + bytes > payload.size())
         return std::nullopt;
-    return f;
+    return Range{offset, bytes};
+}
+
+// The (offset, length) pairs lie inside the first kMinimumLength bytes, which parseLogin7 has
+// already checked. A text field's length counts characters.
+std::optional<Range> textRange(const QByteArray& payload, int at)
+{
+    const char* pair = payload.constData() + at;
+    return checkedRange(payload, getU16(pair), 2 * qint64(getU16(pair + 2)));
+}
+
+std::optional<QString> textField(const QByteArray& payload, int at)
+{
+    const auto range = textRange(payload, at);
+    if (!range)
+        return std::nullopt;
+    return getUcs2(payload.constData() + range->offset, range->chars());
+}
+
+// ibSSPI and cbSSPI count bytes, not characters. 0xFFFF is a marker only from a 7.2+ client whose
+// message is long enough to hold the 32-bit length; otherwise it is taken as the length itself.
+std::optional<Range> sspiRange(const QByteArray& payload, std::uint32_t tdsVersion)
+{
+    const char* p = payload.constData();
+    qint64 bytes = getU16(p + SspiAt + 2);
+    if (bytes == kSspiLengthIsLong && tdsVersion >= kTds72 && payload.size() >= SspiLongAt + 4)
+        bytes = getU32(p + SspiLongAt);
+    return checkedRange(payload, getU16(p + SspiAt), bytes);
 }
 
 } // namespace
@@ -81,31 +114,23 @@
     };
     // A malformed text field rejects the whole message rather than leaving that field empty.
     for (const auto& [at, target] : texts) {
-        const auto f = field(payload, at);
-        if (!f)
+        const auto value = textField(payload, at);
+        if (!value)
             return std::nullopt;
-        *target = getUcs2(p + f->offset, f->chars);
+        *target = *value;
     }
-    const auto password = field(payload, PasswordAt);
-    const auto server = field(payload, ServerNameAt);
+    const auto password = textRange(payload, PasswordAt);
+    const auto server = textRange(payload, ServerNameAt);
     // The server name must be well formed but is not kept.
     if (!password || !server)
         return std::nullopt;
-    login.info.password = decodePassword(p + password->offset, password->chars);
+    login.info.password = decodePassword(p + password->offset, password->chars());
 
-    // ibSSPI and cbSSPI count bytes, not characters.
-    const int sspiOffset = getU16(p + SspiAt);
-    qint64 sspiLength = getU16(p + SspiAt + 2);
-    // 0xFFFF is a marker only from a 7.2+ client whose message is long enough to hold the 32-bit
-    // length; otherwise it is taken as the length itself.
-    if (sspiLength == 0xFFFF && login.tdsVersion >= kTds72 && payload.size() >= SspiLongAt + 4)
-        sspiLength = getU32(p + SspiLongAt);
-    if (sspiLength > 0) {
-        // sspiLength is a qint64, so adding a 32-bit length to the offset cannot overflow.
-        if (sspiOffset < kMinimumLength || sspiOffset + sspiLength > payload.size())
-            return std::nullopt;
-        login.sspi = payload.mid(sspiOffset, qsizetype(sspiLength));
-    }
+    const auto sspi = sspiRange(payload, login.tdsVersion);
+    if (!sspi)
+        return std::nullopt;
+    if (sspi->bytes > 0)
+        login.sspi = payload.mid(sspi->offset, qsizetype(sspi->bytes));
     // The six ClientID bytes become twelve upper-case hex digits.
     login.info.netAddress = payload.mid(ClientIdAt, 6).toHex().toUpper();
     return login;
